AdLoadCycle::Load picks the recorded result of a refused load through a nested conditional whose last branch reports any remaining state as destroyed. Make the result for each state easy to read and hard to leave out, keeping the recorded texts and load behaviour unchanged.

Load first tests `state_` against `State::Empty`, then tests it again in a chained conditional to find the text for the call record. Loading and Loaded are named there, but "ignored: destroyed" is simply what is left over. That is correct for today's four states. If the enum gained a fifth, a load refused in that state would be recorded as destroyed, and the compiler would say nothing.

The file already has a pattern for text that depends on the state: `kStateNames`, indexed by the value of `State`. I will put the refusal texts in a second table beside it, with the same order and a null entry for the empty state. Load then needs a single lookup, because a non-null entry means the load is refused and also supplies the result. A switch in a helper function would work too, but `State` is private to the class, so a free function in the anonymous namespace could not take it as a parameter, and a member function would need a declaration in the header. The table needs neither.

Two parallel tables can drift apart, so I will add a `static_assert` that they have the same size. Both hold `const char*`, so comparing `sizeof` is enough and needs no extra include. It catches a state added to one table only. It does not catch entries in the wrong order, so the comment has to say that the order matters here too.

For a cycle in Loading, the present code passes the `!= State::Empty` test and records "ignored: already loading"; the lookup gives the same text and returns at the same point. For an empty cycle, the present test is false and the state moves to Loading; the null entry leads to the same place. The null core check still comes first, and the refused unit id is still moved into the record. A test should pin down the three refusal texts and check that a load on an empty cycle still starts.

@@ -17,6 +17,15 @@
 // Indexed by the value of State, so the order here must match the enum.
 constexpr const char* kStateNames[] = {"empty", "loading", "loaded", "destroyed"};
 
+// The result recorded for a load refused in each state, in the same order. Null: the load starts.
+constexpr const char* kLoadRefusals[] = {
+    nullptr,
+    "ignored: already loading",
+    "ignored: already loaded",
+    "ignored: destroyed",
+};
+static_assert(sizeof(kLoadRefusals) == sizeof(kStateNames), "every state needs an entry in both tables");
+
 }  // namespace
 
 AdLoadCycle::AdLoadCycle(std::string prefix, std::string unitId)
@@ -29,13 +38,10 @@
 void AdLoadCycle::Load(const std::shared_ptr<AdNetworkCore>& core, std::weak_ptr<const void> owner,
                        std::string unitId) {
     if (!core) return;
-    if (state_ != State::Empty) {
-        const char* result = state_ == State::Loading  ? "ignored: already loading"
-                             : state_ == State::Loaded ? "ignored: already loaded"
-                                                       : "ignored: destroyed";
+    if (const char* refusal = kLoadRefusals[static_cast<int>(state_)]) {
         // A refused load returns before loads.Next, so it uses up none of the unit's scripted
         // outcomes.
-        core->Record(Call("LoadAd"), {std::move(unitId)}, result);
+        core->Record(Call("LoadAd"), {std::move(unitId)}, refusal);
         return;
     }
     state_ = State::Loading;
